Several profile tests check values well away from the limit they are about. Starter offers go from index 0 straight to 3 with two records, the second skin is never tested against its own part count, and gun 3 is only unlocked by a jump to level 5. A comparison that is off by one would pass them. Please pin the values on both sides of these limits, and do the same for battle values around zero, cooldowns around their end and the first and last index that makes the reach-cash list grow. Keep what is checked today.

These tests describe rules that turn on a single number: a battle value below zero, a cooldown that has run out, an index past the end of a list, a part count that is high enough, a level that is high enough. A test of such a rule is strongest when it uses the last value on one side and the first value on the other. In several places here the inputs sit further out, so a `>` where `>=` is meant could slip through the lines that look responsible for it.

The starter offer shows this best. With two records, the test stores 3 and reads 1, then stores 0 and reads 0. Suppose the read compared the stored index with the record count using `>` instead of `>=`. Then 3 is still cut to 1 and 0 is still 0, so both checks pass, yet a stored 2 comes back as 2 and points past the last record. Under the new lines a stored 2 has to read as 1, and a stored 1 has to stay 1, so both sides of the last record are held.

I also want the offer test to show that fitting happens on reading. `set_curPromo` stores its argument as given, and `curPromo()` is const, so after the read that gives 1 the field `curPromo_` still holds 3. Once the loop has left 2 in the field, I swap in a table with one record and expect 0 without storing anything again. That distinguishes an index fitted on each read from one that was fitted when it was stored.

The skin test has a similar gap. It covers 19 and 20 parts for the first skin of gun 1, but the second skin only receives 2147483647 parts and is never asked whether it is enabled. A lookup that always took the number from the gun's first row would pass. The fixture's skin table gives the second skin 40 parts and the only skin of gun 2 30 parts, so I can test 39 against 40 and 29 against 30. The row with 20 parts on the second skin expects false, which is exactly the input the wrong lookup would accept.

I turn that test into a table of cases, because a sequence on one `SkinData` object makes each check depend on the calls before it. With a new object per row, the expected result can be read from the row alone. The present sequence does have one quality that I want to keep: it reaches 20 by adding 19 and then 1, so it also proves that parts add up. The loop therefore gives every row with parts its count in two steps, all but one and then the last one. Rows with 0 parts skip `AddPart`, so the case of a skin without an entry remains.

The present checks on closed skins stay as rows: the third skin of a gun with two, and gun 99 without parts. I add a second skin on gun 2, which has one, a gun that has no skins, and gun 99 with 100 parts. Skin 0 is open for every gun according to the `SkinData` interface, so gun 99 gets a row for that as well.

The saturation check stays as it is and gains two questions. Its comment says that wrapping would lose the skin, but the test only looks at the number in `PartInfo`. Asking `IsEnable(2)` afterwards checks the consequence that the comment names. Asking `IsEnable(1)` on the same object, which never received parts for skin 1, checks that the parts of one skin do not open another.

For the reach-cash list, growth is tested by reading index 5 with a map of 12 levels. The interesting indexes are 3, the first one beyond a list of three entries, and 11, the last level. I keep 5 and run all three through a loop that puts the short list back each time, because after the first growth a later read would prove nothing about growing. Instead of the size alone I compare the whole list with the old three flags followed by nine zeros, which also catches a growth that overwrites flags already set.

Before that loop I read index 2 with the level count known and expect the length to stay 3. The checks just above show that the list does not grow without a VR root; this one shows that knowing the level count is not enough by itself. The loop ends with 12 entries, so the checks on index 12 that follow start from the same state as they do now.

Battle values need two more rows. `setBattleValue` treats a negative value as removal and any other as a value to store. Zero is the first value on the storing side and it is meaningful, because it marks an open location without a result. So location 12 with the value 0 must be added next to location 4, and the change flag must go up. The other row removes location 4 with -5, so that an implementation which recognises only -1 as the removal mark fails.

Cooldowns get a test of their own. `UserData` promises that `ResetBattleCooldown` zeroes a cooldown that has run out and saves the key when there was one. I set 100 seconds and let 99 pass in one case and 101 in the other. At 99 the reading is 1, the stored end time stays, and the `BattleCooldowns` key must not appear. At 101 the reading is -1, the end time becomes 0, and the text is `3|0|`. Each case starts from an empty cooldown map and without the key, so the first cannot influence the second.

I use the profile of the running system for this and not a separate `UserData`, since saving probably goes through the game-state object. No store file is needed, because the store works in memory when it was never opened. At exactly 100 seconds I check only that the reading is 0. Whether the reset counts 0 seconds left as run out is not stated by the interface, so I leave that to be checked separately and do not fix it by accident in a test.

The level test goes from the defaults to level 5 and finds gun 3 recorded at 5, although its row says level 2. That is right for a gun noticed late, but it does not say whether level 2 itself is enough. The new test goes to level 2, expects the recorded value 2 and four unlocked guns in total, then moves on to level 5 and expects the 2 to stay. I keep this apart from the present test, whose count of two level changes would otherwise shift.

I considered one shared table for all the limits, but these operations have different inputs and different state, so it would need a callback per row and be harder to read than the tests it replaces. Keeping each limit in the test of its own operation also means a failure names the rule that broke. All of this only adds expectations about the present behaviour, so no production code has to follow.

@@ -86,6 +86,8 @@
         {"a negative value removes the location", 4, -1, {}, true},
         {"a new location is added", 12, 5, {{4, 0}, {12, 5}}, true},
         {"a known location is replaced in place", 4, 7, {{4, 7}}, true},
+        {"0 is a value and adds the location", 12, 0, {{4, 0}, {12, 0}}, true},
+        {"a value below -1 removes the location too", 4, -5, {}, true},
     };
     for (const auto& c : cases) {
         // A new object per row keeps the flag of one case from showing up in the next.
@@ -147,6 +149,37 @@
     EXPECT_FALSE(dg::PlayerPrefs::HasKey("BattleCooldowns"));
 }
 
+// One second to either side of the end decides what the reset does: with a second left the entry
+// and the store stay as they are, a second late the entry is zeroed and the key written.
+TEST_F(ProfileTest, CooldownResetTurnsOnTheSecondsAroundTheEnd) {
+    struct Case {
+        const char* name;
+        int elapsed;
+        std::int64_t left;
+        bool reset;
+    } cases[] = {
+        {"one second left", 99, 1, false},
+        {"one second over", 101, -1, true},
+    };
+    UserData& u = profile();
+    for (const Case& c : cases) {
+        u.setCooldownBattles({});
+        dg::PlayerPrefs::DeleteKey("BattleCooldowns");
+        u.setBattleCoolDown(3, 100);
+        const std::int64_t end = u.battlesCooldown.at(3);
+        clock->AdvanceSeconds(c.elapsed);
+        EXPECT_EQ(u.getBattleCoolDown(3), c.left) << c.name;
+        u.ResetBattleCooldown();
+        EXPECT_EQ(u.battlesCooldown.at(3), c.reset ? 0 : end) << c.name;
+        EXPECT_EQ(dg::PlayerPrefs::GetString("BattleCooldowns"), c.reset ? "3|0|" : "") << c.name;
+        EXPECT_EQ(dg::PlayerPrefs::HasKey("BattleCooldowns"), c.reset) << c.name;
+    }
+    // At the end itself the reading is 0.
+    u.setBattleCoolDown(5, 100);
+    clock->AdvanceSeconds(100);
+    EXPECT_EQ(u.getBattleCoolDown(5), 0);
+}
+
 // The list grows only when an index beyond its end is read while the map's level count is known.
 // It then goes straight to the full count, filled with 0: from 3 entries to 12 on reading index 5.
 TEST_F(ProfileTest, ReachCashListGrowsToTheMapLevelCount) {
@@ -157,8 +190,17 @@
     EXPECT_EQ(u.reachCashLoc.size(), 3u);
 
     SetMapLevels(12);
-    EXPECT_EQ(u.GetReachCashLoc(5), 0);
-    EXPECT_EQ(u.reachCashLoc.size(), 12u);
+    // A read inside the list leaves its length alone, also with the level count known.
+    EXPECT_EQ(u.GetReachCashLoc(2), 1);
+    EXPECT_EQ(u.reachCashLoc.size(), 3u);
+    // 3 is the first index beyond the three entries and 11 the map's last level. Each read starts
+    // from the short list again, and the flags already in it must survive the growth.
+    const std::vector<std::int32_t> grown{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::int32_t index : {3, 5, 11}) {
+        u.reachCashLoc = {1, 0, 1};
+        EXPECT_EQ(u.GetReachCashLoc(index), 0) << index;
+        EXPECT_EQ(u.reachCashLoc, grown) << index;
+    }
     // Index 12 is one past the last of 12 levels, so it gives -1 and must not make the list
     // longer.
     EXPECT_EQ(u.GetReachCashLoc(12), -1);
@@ -176,21 +218,48 @@
 // reach the needed number, so 19 is one short and 20 is enough; a skin or gun without a table
 // entry stays closed however many parts it has.
 TEST_F(ProfileTest, SkinsAreEnabledByTheirCollectedParts) {
+    struct Case {
+        const char* name;
+        std::int32_t gun;
+        std::int32_t skin;
+        std::int32_t parts;
+        bool enabled;
+    } cases[] = {
+        {"the gun's own look", 1, 0, 0, true},
+        {"the own look of a gun without a table entry", 99, 0, 0, true},
+        {"no parts", 1, 1, 0, false},
+        {"one short of the first skin's 20", 1, 1, 19, false},
+        {"the first skin's 20", 1, 1, 20, true},
+        {"the first skin's number on the second skin", 1, 2, 20, false},
+        {"one short of the second skin's 40", 1, 2, 39, false},
+        {"the second skin's 40", 1, 2, 40, true},
+        {"one short of the other gun's 30", 2, 1, 29, false},
+        {"the other gun's 30", 2, 1, 30, true},
+        {"a third skin on a gun with two", 1, 3, 100, false},
+        {"a second skin on a gun with one", 2, 2, 100, false},
+        {"a gun without skins", 4, 1, 100, false},
+        {"a gun without a table entry", 99, 1, 0, false},
+        {"a gun without a table entry, with parts", 99, 1, 100, false},
+    };
+    for (const Case& c : cases) {
+        SkinData data(c.gun);
+        // The last part comes by itself, so it is the sum that opens the skin. A row with 0 parts
+        // leaves the skin without an entry.
+        if (c.parts > 0) {
+            data.AddPart(c.skin, c.parts - 1);
+            data.AddPart(c.skin, 1);
+        }
+        EXPECT_EQ(data.IsEnable(c.skin), c.enabled) << c.name;
+    }
+
     SkinData skin(1);
-    EXPECT_TRUE(skin.IsEnable(0));
-    EXPECT_FALSE(skin.IsEnable(1));
-    skin.AddPart(1, 19);
-    EXPECT_FALSE(skin.IsEnable(1));
-    skin.AddPart(1, 1);
-    EXPECT_TRUE(skin.IsEnable(1));  // 20 parts of the first M1911 skin's 20
-    skin.AddPart(3, 100);
-    EXPECT_FALSE(skin.IsEnable(3)); // the gun has two skins
-    EXPECT_FALSE(SkinData(99).IsEnable(1));
     skin.AddPart(2, 2147483647);
     // The sum stops at the largest 32-bit value. Wrapping round would turn it negative and lose
     // the skin.
     skin.AddPart(2, 5);
     EXPECT_EQ(skin.PartInfo.at(2), 2147483647);
+    EXPECT_TRUE(skin.IsEnable(2));
+    EXPECT_FALSE(skin.IsEnable(1)); // parts count only for their own skin
 }
 
 TEST_F(ProfileTest, StarterOfferIndexStaysInsideItsTable) {
@@ -204,7 +273,22 @@
     starter = std::make_shared<ConfigRecommend>();
     starter->SetRecords({std::make_shared<ConfigRecommend::Record>(), std::make_shared<ConfigRecommend::Record>()});
     EXPECT_EQ(u.curPromo(), 1);
+    EXPECT_EQ(u.curPromo_, 3); // reading leaves the stored index alone
     u.set_curPromo(0);
+    EXPECT_EQ(u.curPromo(), 0);
+
+    // 1 is the last record and 2 the first index beyond it.
+    struct Case {
+        std::int32_t stored;
+        std::int32_t read;
+    } cases[] = {{1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        u.set_curPromo(c.stored);
+        EXPECT_EQ(u.curPromo(), c.read) << c.stored;
+    }
+    // A shorter table moves the limit for the index that is already stored.
+    starter = std::make_shared<ConfigRecommend>();
+    starter->SetRecords({std::make_shared<ConfigRecommend::Record>()});
     EXPECT_EQ(u.curPromo(), 0);
 }
 
@@ -283,6 +367,19 @@
     for (const auto& c : clocks) EXPECT_EQ(KelSystem::ParseToMSMS(c.seconds), c.text) << c.seconds;
 }
 
+// Gun 3 needs level 2, so level 2 itself must open it. A later level keeps the recorded 2.
+TEST_F(ProfileTest, GunUnlocksExactlyAtItsOwnLevel) {
+    system->InitDataPlayerDefault();
+    const auto& unlocked = profile().unlockinventory;
+    EXPECT_FALSE(unlocked.contains(3));
+    system->set_level(2);
+    ASSERT_TRUE(unlocked.contains(3));
+    EXPECT_EQ(unlocked.at(3), 2);
+    EXPECT_EQ(unlocked.size(), 4u);
+    system->set_level(5);
+    EXPECT_EQ(unlocked.at(3), 2);
+}
+
 TEST_F(ProfileTest, LevelUnlocksGunsAtTheLevelItWasNoticed) {
     system->InitDataPlayerDefault();
     profile_test::RaiseCounter levelChanges;
